The login configuration tests are hard to check by eye. The expected results of the flag-pair test come from a nested conditional over the bits of a counter, written out identically for the auth choice and the new-user choice. The save test passes and compares bare 0, 1 and -1, so a reader has to look up what each number means. State the expected choice for each flag pair directly, and let the flag-pair and save tests say in words which choice they mean. What is checked must stay as strict as it is today.

The flag-pair test counts `bits` from 0 to 3 and takes the first flag from `bits & 1` and the second from `bits & 2`. Its expected value is `!(bits & 1) ? 2 : (bits & 2) ? 1 : 0`, and the same expression stands once for `authChoice` and once for `newUserChoice`. To know what the test demands, I have to decode the counter, evaluate two nested conditionals and then recall what the resulting number means. The comment above the test works two of the values out by hand, which is a sign that the code does not say them itself.

There is a second weakness in that expression. It is a small implementation of the rule under test, probably close to what `authChoice` does itself. A test that recomputes the rule can share a mistake with the code it checks, and whoever changes the rule is tempted to copy the new expression across. Four literal rows do not have that problem, because each one is a plain statement that can be compared with the description of the choices.

The save test has the milder form of the same trouble. `saveLoginConfig(st->db, 0, 1)` takes two neighbouring integers from two different groups, and nothing at the call tells which group comes first or what 0 and 1 select. The later checks compare against the same bare numbers, and the call with `-1, -1` relies on the comment above it. `users/loginconfig.h` documents the numbers: for auth, 0 is the system name, 1 adds a password and 2 is a typed name and password. For new users, 0 is the system name, 1 asks for a name and 2 means no sign-up, while -1 means nothing is selected.

I give those numbers names at the top of the anonymous namespace, as `constexpr int` values. An enum in the header would be the more thorough answer, but the functions there take and return plain `int`, and this is a readability problem of the tests alone. A scoped enum local to the tests would need a cast at each call and in each comparison, which costs more clarity than it brings. Plain integers go into the calls and into `EXPECT_EQ` unchanged. They also still pin the actual numbers, because the names are defined as literals here and do not follow the production code.

The two groups get separate names although their values coincide. One shared set would be shorter, but then `saveLoginConfig` would again read as two interchangeable numbers. With `kAuthBySystemName` followed by `kNewUserAskName`, a swapped pair of arguments is noticeable on reading. The compiler still accepts such a swap, so this helps the reader and is no type check.

For the flag pairs I use a local array of an unnamed struct with `first`, `second`, `auth` and `newUser`. One row serves both groups because the test already feeds the same pair of flags to both. I keep the rows in the order in which the counter produced them, so the four combinations can be matched one to one. A parameterised test would be the other obvious form, but it needs a fixture and an instantiation for four rows, and it would split a test that reads well in one piece.

Two inputs show that the expectations do not move. With `bits` equal to 2, the first flag is off and the second on, so `!(bits & 1)` is true and the expected choice is 2. The matching row is `{false, true, kAuthTyped, kNewUserNone}`, and both names are 2. With `bits` equal to 1, only the first flag is on, both conditions fail and the expected choice is 0. The row `{true, false, kAuthBySystemName, kNewUserSystemName}` gives 0 for both groups as well.

The failure output needs some care. Today a failing check appends `bits`, which the reader has to decode again. There is no counter any more, so I stream the two flags with a comma between them, and googletest prints a `bool` as `true` or `false`. A failure then names the combination directly.

The comments have to follow. The one above the flag-pair test speaks of bits 2 and bits 3, which no longer exist, so it now describes how the two flags relate. The comment before the second save quotes the numbers 0 and 1, and it can simply speak of both choices. The tests must still pin all four combinations for both groups, the refusal of an unreadable file, the two stored choices after a fresh save, and the same two choices after a save with nothing selected.

@@ -10,18 +10,35 @@
 
 namespace {
 
-// Each of the four flag pairs is tried. With the first flag off the choice is 2 whatever the
-// second is, with both on it is 1, and with only the first on it is 0. For example, bits 2 gives 2
-// and bits 3 gives 1.
+// The choices of each group by number, as users/loginconfig.h describes them.
+constexpr int kAuthBySystemName = 0;
+constexpr int kAuthAskPassword = 1;
+constexpr int kAuthTyped = 2;
+constexpr int kNewUserSystemName = 0;
+constexpr int kNewUserAskName = 1;
+constexpr int kNewUserNone = 2;
+constexpr int kNothingSelected = -1;
+
+// Each of the four flag pairs is tried. With the first flag off the second changes nothing; with
+// the first on, the second tells the two remaining choices apart.
 TEST(LoginConfig, ChoicesReadEveryFlagCombinationAndWriteTheNormalForm) {
-    for (int bits = 0; bits < 4; ++bits) {
+    const struct {
+        bool first, second;
+        int auth, newUser;
+    } rows[] = {
+        {false, false, kAuthTyped, kNewUserNone},
+        {true, false, kAuthBySystemName, kNewUserSystemName},
+        {false, true, kAuthTyped, kNewUserNone},
+        {true, true, kAuthAskPassword, kNewUserAskName},
+    };
+    for (const auto& row : rows) {
         ConfigRecord c{};
-        c.authUseOsName = bits & 1;
-        c.authAskPassword = bits & 2;
-        EXPECT_EQ(authChoice(c), !(bits & 1) ? 2 : (bits & 2) ? 1 : 0) << bits;
-        c.signupAllowed = bits & 1;
-        c.signupAskName = bits & 2;
-        EXPECT_EQ(newUserChoice(c), !(bits & 1) ? 2 : (bits & 2) ? 1 : 0) << bits;
+        c.authUseOsName = row.first;
+        c.authAskPassword = row.second;
+        EXPECT_EQ(authChoice(c), row.auth) << row.first << ", " << row.second;
+        c.signupAllowed = row.first;
+        c.signupAskName = row.second;
+        EXPECT_EQ(newUserChoice(c), row.newUser) << row.first << ", " << row.second;
     }
     // Each row is the normal form that choice writes. For example, auth choice 2 clears the
     // system-name flag but sets the password and dialog flags.
@@ -52,25 +69,25 @@
     // A CONFIG.DB that cannot be read is refused as Unreadable, naming the file and with messages,
     // and its bytes stay untouched.
     writeBytes(folder / "CONFIG.DB", "not a configuration");
-    const Result refused = saveLoginConfig(st->db, 0, 1);
+    const Result refused = saveLoginConfig(st->db, kAuthBySystemName, kNewUserAskName);
     EXPECT_EQ(refused, Result::Unreadable);
     EXPECT_EQ(refused.file(), "CONFIG.DB");
     EXPECT_FALSE(refused.messages().empty());
     EXPECT_EQ(readBytes(folder / "CONFIG.DB"), "not a configuration");
 
     std::filesystem::remove(folder / "CONFIG.DB");
-    // With the file gone, the save writes a fresh configuration holding auth choice 0 and new-user
-    // choice 1, with nothing to tell.
-    const Result written = saveLoginConfig(st->db, 0, 1);
+    // With the file gone, the save writes a fresh configuration holding both choices, with nothing
+    // to tell.
+    const Result written = saveLoginConfig(st->db, kAuthBySystemName, kNewUserAskName);
     EXPECT_EQ(written, Result::Ok);
     EXPECT_TRUE(written.messages().empty());
     const ConfigRecord c = onDisk().config;
-    EXPECT_EQ(authChoice(c), 0);
-    EXPECT_EQ(newUserChoice(c), 1);
+    EXPECT_EQ(authChoice(c), kAuthBySystemName);
+    EXPECT_EQ(newUserChoice(c), kNewUserAskName);
     // Nothing chosen keeps the flags as they are.
-    ASSERT_EQ(saveLoginConfig(st->db, -1, -1), Result::Ok);
-    EXPECT_EQ(authChoice(onDisk().config), 0);
-    EXPECT_EQ(newUserChoice(onDisk().config), 1);
+    ASSERT_EQ(saveLoginConfig(st->db, kNothingSelected, kNothingSelected), Result::Ok);
+    EXPECT_EQ(authChoice(onDisk().config), kAuthBySystemName);
+    EXPECT_EQ(newUserChoice(onDisk().config), kNewUserAskName);
 }
 
 } // namespace
